The body-part exchange tests leave two situations unchecked. When all the joints are exchanged, they are only ever undone together with "All", never one joint at a time, although a parent joint may come back before or after the joints hanging under it. Nothing covers one part in use on two characters at once either. Please cover both: joint-by-joint resets in either order must bring the character's own tree back, and a change on one character must leave the other alone. The expected number of copies should also follow the joint table, so a new joint needs no second correction.

The swap test walks kJoints, exchanges each joint for a copy from part_, and checks the result inline: the copy's parent, children and visibility, and then the own node's parent, lost children, hidden state and saved entry. After the loop it takes a snapshot and compares it with the one from before the exchanges. These are thorough checks, but they are locked inside one test body and can describe only the one sequence that this test runs.

That sequence is fifteen exchanges followed by a single Resetparts("All"). A reset by joint word is a different request, and with several joints exchanged it works on a tree where parents and children may both be copies. Once LeftUpperArm is exchanged, l_elbow hangs under the copy at l_shoulder. If LeftLowerArm is exchanged too, the hidden own elbow and its copy both sit under the shoulder's copy.

From there the two orders differ. If LeftUpperArm is reset first, the own shoulder has to take over the hidden own elbow together with the elbow's copy, and a later LeftLowerArm reset shows the elbow in its proper place. If LeftLowerArm is reset first, the own elbow becomes visible under the shoulder's copy and must then move when the shoulder returns. A reset that passed on only the visible children would probably get one of these orders right and lose a node in the other.

The second gap concerns sharing. Parts is documented as a mesh that can stand in for one joint of any number of characters, and it keeps one list of all the copies it has handed out. The swap test does show one part serving many joints, but all on one character. Two characters cast from the same sample have the same node names in their tables, so they are the natural pair for catching state that leaks from one to the other.

Both new cases need the same checks the swap test already has. Copying them would leave three versions of the same rules to keep in step, so I move them into two static functions of the fixture. SwapAndCheck performs one exchange and verifies it, and ExpectOwnTree compares the character with an earlier Snapshot. The swap test then calls these two functions and keeps every expectation it has now.

SwapAndCheck still uses ASSERT_NE and ASSERT_EQ, because going on with a null node or after a refused exchange makes no sense. Inside a function, however, a fatal assertion leaves only that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself stops as it does at present. The joint word that is now streamed into every expectation comes from a SCOPED_TRACE instead, which names the joint for any failure in the function.

The function reads the own node from the table, so it fits only a joint that is not exchanged at that moment. For a second exchange on top of a first, the table would hold a copy, and the check on the saved node would rightly fail. Both new tests respect this, because they exchange a joint again only after it has been reset. I state the condition in the function's comment rather than adding a parameter that no caller needs.

ExpectOwnTree cannot simply use the equality operator of Snapshot. Hidden copies stay beside the own nodes under the same parents, and children that are handed back may end up in another order. The existing comparison already allows for this by filtering the copies out and comparing sets, while the table, parents and visibility are compared exactly. I keep that logic as it is, including the check that each copy is hidden and has no children.

The joint-by-joint test runs two rounds on the same character. Each round exchanges all the joints and records the table, then resets one joint at a time. After each reset it puts that joint's own node into the recorded table and expects the character's table to match. This pins down that a reset touches only its own entry while the remaining joints keep their copies. At the end of each round ExpectOwnTree checks the whole tree.

With fifteen pairs in kJoints, the first round takes index 0 first, which is LeftThigh, and index 14 last, which is Neck. In the second round the index is kJointCount - 1 - i, so i = 0 gives 14 and Neck is reset first, while i = 14 gives 0 and LeftThigh is last. LeftUpperArm therefore comes back before LeftLowerArm in one round and after it in the other. The part has handed out fifteen copies after the first round and thirty after the second, and the second round also runs with the first round's hidden copies still in the tree.

The literal 15u is a small trap of its own. The comment above the table admits that adding a pair means correcting the number elsewhere. If a sixteenth pair were added today, the swap test would do sixteen exchanges and then fail against 15u although the program was right. Taking the count from the array with sizeof gives sixteen in that case, and twice that in the two-round test. The comment changes accordingly, and the struct gets the name Joint so that a function can accept one pair.

For the shared part I cast two characters from sep30, named A and B. Exchanging the left upper arm on the first must leave the second's snapshot exactly equal to its original. Exchanging it on the second must leave the first's exchanged state equal in the same strict way. Exact equality is right here, since nothing at all should happen to the character that was not addressed. The two nodes now at l_shoulder must also be different nodes.

Then the first character is reset by the joint word, and the second must still wear its copy unchanged. The second is reset with "All", after which both characters are compared with their originals. ExpectOwnTree looks at all copies of the part, including the one on the other character, so it can run only once both are reset, and that is where I place the two calls.

I considered adding cases for recasting a character or destroying the part while its copy is still worn. What the table should hold at that point depends on rules that still have to be checked, so such expectations would be guesses. The cases here rest on what the present checks already establish for a single exchange and its reset. The only new include is cstddef, for std::size_t.

@@ -4,6 +4,7 @@
 // meshes made by boxsmith.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,10 +31,10 @@
 using NodeList = std::vector<Node *>;
 
 // The joint words of a script and the node names they stand for.
-const struct {
+const struct Joint {
     // The pairs are kept in the order the swap test runs them, so LeftUpperArm comes before
-    // LeftLowerArm. That test also expects 15 handed-out copies, one for each pair, so a pair
-    // added here means changing that number too.
+    // LeftLowerArm. The tests count the handed-out copies by kJointCount, which follows this
+    // table.
     const char *word;
     const char *node;
 } kJoints[] = {
@@ -43,6 +44,7 @@
     {"LeftLowerArm", "l_elbow"},    {"LeftHand", "l_wrist"},      {"RightUpperArm", "r_shoulder"},
     {"RightLowerArm", "r_elbow"},   {"RightHand", "r_wrist"},     {"Neck", "neck"},
 };
+constexpr std::size_t kJointCount = sizeof(kJoints) / sizeof(kJoints[0]);
 
 // Copies the child list as it is now, so a later swap that moves the children does not alter the
 // copy. Two such lists are equal only when they hold the same pointers in the same order.
@@ -123,6 +125,55 @@
         return s;
     }
 
+    // Exchanges a joint whose own node stands in the table and checks the whole swap. An ASSERT
+    // ends only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    static void SwapAndCheck(CastCharacter &c, const Joint &joint, qorv::Parts &part) {
+        SCOPED_TRACE(joint.word);
+        Node *own = c.partsNodes.at(joint.node);
+        ASSERT_NE(own, nullptr);
+        // Taken just before the swap because it may already be a copy: once LeftUpperArm is
+        // exchanged, l_elbow hangs under the copy at l_shoulder.
+        Node *parent = own->getParent();
+        const NodeList children = Children(own);
+        ASSERT_EQ(c.Changeparts(joint.word, &part), 0);
+        Node *copy = c.partsNodes.at(joint.node);
+        // Each exchange appends its copy to the part's list, so the newest one is at the back.
+        EXPECT_EQ(copy, part.GetHandedOutNodes().back());
+        EXPECT_EQ(copy->getParent(), parent);
+        EXPECT_EQ(Children(copy), children);
+        EXPECT_TRUE(copy->isVisible());
+        // The own node keeps its parent, loses its children, is hidden and saved.
+        EXPECT_EQ(own->getParent(), parent);
+        EXPECT_TRUE(Children(own).empty());
+        EXPECT_FALSE(own->isVisible());
+        EXPECT_EQ(c.getpartsNodesSavedAfterChangeparts(joint.node), own);
+        EXPECT_EQ(c.getPartsNodesByName(joint.node), copy);
+    }
+    // Checks that the own nodes stand as in `original` and that all the part's copies, which stay
+    // in the tree, are hidden and without children.
+    static void ExpectOwnTree(CastCharacter &c, const Snapshot &original, const qorv::Parts &part) {
+        const Snapshot after = Take(c);
+        EXPECT_EQ(after.table, original.table);
+        EXPECT_EQ(after.parents, original.parents);
+        EXPECT_EQ(after.visible, original.visible);
+        const std::set<Node *> copies(part.GetHandedOutNodes().begin(),
+                                      part.GetHandedOutNodes().end());
+        // The children are compared as sets without the copies: those still sit beside the own
+        // nodes, and children handed back may stand in another order.
+        for (const auto &entry : original.children) {
+            std::set<Node *> now;
+            for (Node *child : after.children.at(entry.first)) {
+                if (copies.count(child) == 0)
+                    now.insert(child);
+            }
+            EXPECT_EQ(now, std::set<Node *>(entry.second.begin(), entry.second.end()));
+        }
+        for (Node *copy : copies) {
+            EXPECT_FALSE(copy->isVisible());
+            EXPECT_TRUE(Children(copy).empty());
+        }
+    }
+
     TempDir dir_;
     // Declared before everything that keeps its pointer, so it is destroyed after them.
     NullDevice device_;
@@ -169,58 +220,17 @@
     CastCharacter &a = Cast("sep30");
     const Snapshot original = Take(a);
     for (const auto &joint : kJoints) {
-        // Read from the table anew for each joint, since the swaps before this one have changed
-        // it.
-        Node *own = a.partsNodes.at(joint.node);
-        ASSERT_NE(own, nullptr) << joint.word;
-        // Taken just before the swap because it may already be a copy: once LeftUpperArm is
-        // exchanged, l_elbow hangs under the copy at l_shoulder, and that copy is the parent to
-        // expect for LeftLowerArm.
-        Node *parent = own->getParent();
-        const NodeList children = Children(own);
-        ASSERT_EQ(a.Changeparts(joint.word, part_.get()), 0) << joint.word;
-        Node *copy = a.partsNodes.at(joint.node);
-        // Each exchange appends its copy to the part's list, so the newest one is at the back.
-        EXPECT_EQ(copy, part_->GetHandedOutNodes().back()) << joint.word;
-        EXPECT_EQ(copy->getParent(), parent) << joint.word;
-        EXPECT_EQ(Children(copy), children) << joint.word;
-        EXPECT_TRUE(copy->isVisible()) << joint.word;
-        // The own node keeps its parent, loses its children, is hidden and saved.
-        EXPECT_EQ(own->getParent(), parent) << joint.word;
-        EXPECT_TRUE(Children(own).empty()) << joint.word;
-        EXPECT_FALSE(own->isVisible()) << joint.word;
-        EXPECT_EQ(a.getpartsNodesSavedAfterChangeparts(joint.node), own) << joint.word;
-        EXPECT_EQ(a.getPartsNodesByName(joint.node), copy) << joint.word;
+        ASSERT_NO_FATAL_FAILURE(SwapAndCheck(a, joint, *part_));
     }
     // One part serves all the joints, giving a separate copy to each.
-    EXPECT_EQ(part_->GetHandedOutNodes().size(), 15u);
+    EXPECT_EQ(part_->GetHandedOutNodes().size(), kJointCount);
     // The part's own mesh node stays hidden; only its copies are shown on the character.
     EXPECT_FALSE(part_->GetMeshNode()->isVisible());
 
     // "All" puts every own node back where it was, with its children; the hidden copies stay
     // where the swaps left them, without children.
     EXPECT_EQ(a.Resetparts("All"), 0);
-    const Snapshot after = Take(a);
-    EXPECT_EQ(after.table, original.table);
-    EXPECT_EQ(after.parents, original.parents);
-    EXPECT_EQ(after.visible, original.visible);
-    const std::set<Node *> copies(part_->GetHandedOutNodes().begin(),
-                                  part_->GetHandedOutNodes().end());
-    // The children are compared as sets, with the copies filtered out: the hidden copies still sit
-    // beside the own nodes under the same parents, and children handed back may stand in another
-    // order. The whole-snapshot comparison would fail here.
-    for (const auto &entry : original.children) {
-        std::set<Node *> now;
-        for (Node *child : after.children.at(entry.first)) {
-            if (copies.count(child) == 0)
-                now.insert(child);
-        }
-        EXPECT_EQ(now, std::set<Node *>(entry.second.begin(), entry.second.end()));
-    }
-    for (Node *copy : copies) {
-        EXPECT_FALSE(copy->isVisible());
-        EXPECT_TRUE(Children(copy).empty());
-    }
+    ExpectOwnTree(a, original, *part_);
     // The own nodes stay saved for later exchanges.
     EXPECT_EQ(a.getpartsNodesSavedAfterChangeparts("neck"), original.table.at("neck"));
 }
@@ -255,6 +265,28 @@
     // Comparing the whole list shows that the repeated reset neither added the elbow twice nor
     // left a copy under the own node.
     EXPECT_EQ(Children(own), NodeList{elbow});
+}
+
+// The first round resets the joints in the order of the exchanges, the second against it, so
+// LeftUpperArm comes back once before and once after LeftLowerArm, which hangs under it.
+TEST_F(PartsExchange, ResetsJointByJointBringTheOwnTreeBackInEitherOrder) {
+    CastCharacter &a = Cast("sep30");
+    const Snapshot original = Take(a);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last joint first" : "first joint first");
+        for (const auto &joint : kJoints)
+            ASSERT_NO_FATAL_FAILURE(SwapAndCheck(a, joint, *part_));
+        std::map<std::string, Node *> table = Take(a).table;
+        for (std::size_t i = 0; i < kJointCount; ++i) {
+            const Joint &joint = kJoints[reversed ? kJointCount - 1 - i : i];
+            ASSERT_EQ(a.Resetparts(joint.word), 0) << joint.word;
+            // Only this joint's entry goes back; the joints still exchanged keep their copies.
+            table[joint.node] = original.table.at(joint.node);
+            EXPECT_EQ(Take(a).table, table) << joint.word;
+        }
+        ExpectOwnTree(a, original, *part_);
+    }
+    EXPECT_EQ(part_->GetHandedOutNodes().size(), 2 * kJointCount);
 }
 
 TEST_F(PartsExchange, ResetOfAJointNeverExchangedIsRefusedAndAllWithNoneIsDone) {
@@ -327,6 +359,29 @@
     EXPECT_EQ(Children(bone), children);
     EXPECT_TRUE(bone->isVisible());
     device_.get()->getSceneManager()->drawAll();
+}
+
+// Both characters come from one sample, so their tables use the same node names.
+TEST_F(PartsExchange, OnePartOnTwoCharactersChangesOnlyTheOneAddressed) {
+    CastCharacter &a = Cast("sep30");
+    CastCharacter &b = Cast("sep30", "B");
+    const Snapshot originalA = Take(a);
+    const Snapshot originalB = Take(b);
+    const Joint arm = {"LeftUpperArm", "l_shoulder"};
+    ASSERT_NO_FATAL_FAILURE(SwapAndCheck(a, arm, *part_));
+    EXPECT_TRUE(Take(b) == originalB);
+    const Snapshot exchangedA = Take(a);
+    ASSERT_NO_FATAL_FAILURE(SwapAndCheck(b, arm, *part_));
+    EXPECT_TRUE(Take(a) == exchangedA);
+    EXPECT_NE(a.partsNodes.at(arm.node), b.partsNodes.at(arm.node));
+
+    const Snapshot exchangedB = Take(b);
+    ASSERT_EQ(a.Resetparts(arm.word), 0);
+    EXPECT_TRUE(Take(b) == exchangedB);
+    ASSERT_EQ(b.Resetparts("All"), 0);
+    // Only now are all the part's copies out of use, as ExpectOwnTree requires.
+    ExpectOwnTree(a, originalA, *part_);
+    ExpectOwnTree(b, originalB, *part_);
 }
 
 TEST_F(PartsExchange, HeadAlignmentIsTheHeadsWorldBoxMirroredAndTheHeading) {
